When the get-entries fuzz check finds that the gathered certificates are wrong, it says only that they differ. Whoever triages the finding has to work out by hand which entry went wrong and where. The report should name the entry at fault, and for differing octets also the place where the difference begins, including when the two gathers disagree with each other. The check also ignores how many certificates a successful gather says it found, and looks at the reported format of just one of the two gathers. A wrong count, or a wrong format from either gather, should be a finding too.

The check gathers one input twice and then asks a document parser for a second opinion. On success, `referenceProblem` appends the certificate of every entry to one vector, `expected`, and compares that vector with `gathered` in a single `!=`. That comparison is correct as a verdict, but it discards everything the loop knew. By the time the mismatch is seen, the entry boundaries are gone, and the returned text is the fixed sentence "the certificates gathered differ from the document's".

The two other refusals inside the loop have the same weakness. A malformed entry and an entry that `listedCertificate` rejects are both reported without saying which entry it was, although the loop is standing on it. In `getEntriesProblem`, the comparison of `small.octets` with `whole.octets` is just as terse: "pieces and window change the octets written", with neither size nor position.

There is also a gap in what is checked at all. A successful gather returns a summary beside the octets, and its `certificates` field is never read here. A reader that writes the right octets but counts them wrongly passes, even though certlist-gather reports that count to its user under `--verbose`. The format is tested on `small.summary` only. The comment above says that small speaks for both runs, but the condition before it compares just `ok` and `failure`, so it says nothing about the summary of the second run.

I could keep `expected` and add a vector of end offsets, then search those offsets for the entry that contains the first difference. That works, but it stores a second copy of all certificates and an index merely to recover a position the loop already had. It is simpler to walk the gathered octets alongside the entries. I keep a view, `rest`, of what no entry has accounted for yet, compare its front with the entry's certificate, and advance `rest` past the certificate when they agree.

The comparison needs the position of the first difference and not just a yes or no, so `sameOctets` is not enough. A small helper, `commonFront`, uses `std::mismatch` with both end iterators, which stops at the shorter view, and returns how many leading octets are equal. If that number reaches `certificate.size()`, the entry matches. If it is smaller, either `rest` has run out or an octet differs, and comparing the number with `rest.size()` tells the two apart. The same helper serves the comparison between the two gathers.

The verdict on the octets must stay exactly as strict as the old `!=`. The walk accepts only when each certificate in turn is a prefix of `rest` and `rest` is empty after the last one, which is the same as saying that the concatenation equals the gathered octets. The test for leftover octets after the loop is therefore essential: without it, a reader that writes an extra certificate at the end without counting it would pass. What can change is which problem is named when an input has several. A difference in an early entry is now reported before a malformed later one, where the old code would have named the malformed entry first. For triage the earliest fault is the more useful one.

Take a response with two entries whose certificates are 100 and 120 octets long, and suppose both gathers write 220 octets with the one at offset 150 wrong. Today the result is "the certificates gathered differ from the document's". With the walk, the first entry matches all 100 octets, `rest` shrinks to 120, and the second entry matches for 50. The text becomes "entries[1]: the octets gathered differ at octet 50 of the certificate's 120". If both gathers instead stop after the first certificate, `rest` is empty at the second entry and the text says that the octets gathered end at octet 0 of the certificate's 120.

Now suppose the octets for that response are right but both summaries say one certificate. Today `getEntriesProblem` returns an empty text, so nothing is found. With the new test against `entries->size()` it returns "counted 1 certificates for 2 entries". If only one of the two gathers miscounts, the earlier comparison between the summaries catches it and blames the pieces and the window, which is the more precise diagnosis. That comparison stands after the one on the octets, because differing octets are the more basic fault and would often bring a differing count with them.

Holding the count against the number of entries is safe because a get-entries response gives one certificate per entry, either an x509_entry's certificate or a precert_entry's pre_certificate. An entry that lists nothing has already returned from the loop, so when the count is tested every element has contributed exactly one certificate. I pass the whole `testing::Gathered` to `referenceProblem` so that it has the octets and the summary together. I leave the other summary fields alone, since they describe PEM blocks and PKCS#7 parts and have no counterpart in the JSON document to compare with.

For the entry's name I choose the form `entries[1]`, counted from 0 as in the JSON array. The gatherer's own failures speak of "entry 4", and whether that number starts at 0 or 1 would have to be checked in the gatherer. The bracket form avoids the question and can be pasted straight into a JSON query on the failing input. Octet positions are also counted from 0, relative to the start of the entry's certificate, so they can be used directly as offsets into the decoded DER.

The signature of `getEntriesProblem` stays as it is, and so does its contract: an empty text when all holds, otherwise what broke. The fuzzer, the corpus replay and the general gather check all take the returned string, so the richer texts reach them without further work. The opening comment must change, because the parse no longer rebuilds the expected octets, and the remark about small speaking for both runs has to be narrowed to failures. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin down that well-formed responses with one and with several entries still give an empty text, which also exercises the new count test on the real reader. The negative paths are harder to reach, since `getEntriesProblem` always runs the real gatherer. Temporarily breaking the reader, by flipping an octet in the second entry or by skipping one increment of the count, would show that the first message names the right entry and offset and the second the right counts. Replaying the existing corpus is the other check worth making, because any input there that trips the count or the second format test would point at a real disagreement in the summary.

@@ -1,12 +1,14 @@
 /*
  * Checks the streaming get-entries reader in two ways. It first gathers the same input twice, with
  * different piece sizes and windows, and compares the two results. If both succeed, a full JSON
- * parse rebuilds the expected octets entry by entry. That second opinion covers only the JSON and
- * base64 handling around an entry, because both sides depend on the project's own Base64Decoder
- * and listedCertificate.
+ * parse goes through the gathered octets entry by entry, so that a difference is reported with the
+ * entry and the octet where it begins, and holds the count of certificates against the entries.
+ * That second opinion covers only the JSON and base64 handling around an entry, because both sides
+ * depend on the project's own Base64Decoder and listedCertificate.
  */
 #include "fuzz/get_entries_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -42,9 +44,17 @@
          decoder.finish() == Base64Status::kDecoded;
 }
 
-// The certificates a document parser finds in the response, or a text saying where it parts
-// from the streaming reader.
-std::string referenceProblem(Bytes input, const Octets& gathered) {
+// How many octets two views share from their fronts: the size of the shorter one when the other
+// begins with it.
+std::size_t commonFront(Bytes a, Bytes b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Holds what was gathered against the certificates a document parser finds in the response: an
+// empty text when they agree, else where the first disagreement lies. Entries are named as the
+// document numbers them, from entries[0].
+std::string referenceProblem(Bytes input, const testing::Gathered& gathered) {
   const char* text = reinterpret_cast<const char*>(input.data());
   const Json document = Json::parse(
       text, text + input.size(),
@@ -61,8 +71,11 @@
   if (!document.is_object() || entries == document.end() || !entries->is_array()) {
     return "gathered a document without an entries array";
   }
-  Octets expected;
+  // The gathered octets that no entry has accounted for yet.
+  Bytes rest(gathered.octets);
+  std::size_t index = 0;
   for (const Json& element : *entries) {
+    const std::string place = "entries[" + std::to_string(index++) + "]: ";
     Octets leafInput;
     Octets extraData;
     // The contains() tests must come first, as operator[] on a const object requires the key to
@@ -70,14 +83,29 @@
     if (!element.is_object() || !element.contains("leaf_input") ||
         !element.contains("extra_data") || !decoded(element["leaf_input"], leafInput) ||
         !decoded(element["extra_data"], extraData)) {
-      return "gathered an entry the document parser finds malformed";
+      return place + "gathered an entry the document parser finds malformed";
     }
     const auto listed = listedCertificate(Bytes(leafInput), Bytes(extraData));
-    if (!listed.ok()) return "gathered an entry that lists nothing: " + listed.failure().text;
-    expected.insert(expected.end(), listed.value().certificate.begin(),
-                    listed.value().certificate.end());
+    if (!listed.ok()) {
+      return place + "gathered an entry that lists nothing: " + listed.failure().text;
+    }
+    const Bytes certificate = listed.value().certificate;
+    const std::size_t alike = commonFront(rest, certificate);
+    if (alike < certificate.size()) {
+      return place + "the octets gathered " + (alike == rest.size() ? "end" : "differ") +
+             " at octet " + std::to_string(alike) + " of the certificate's " +
+             std::to_string(certificate.size());
+    }
+    rest = rest.subspan(alike);
   }
-  if (expected != gathered) return "the certificates gathered differ from the document's";
+  if (!rest.empty()) {
+    return "gathered " + std::to_string(rest.size()) + " octets after the last entry's certificate";
+  }
+  // Every entry has listed exactly one certificate by now.
+  if (gathered.summary.certificates != entries->size()) {
+    return "counted " + std::to_string(gathered.summary.certificates) + " certificates for " +
+           std::to_string(entries->size()) + " entries";
+  }
   return {};
 }
 
@@ -96,19 +124,30 @@
     return "pieces and window change the outcome: \"" + small.failure + "\" against \"" +
            whole.failure + "\"";
   }
-  // The outcomes are equal from here on, so small speaks for both runs.
+  // Either both runs succeeded or both failed with the same text, so small speaks for both
+  // failures; what two successes gave is compared below.
   if (!small.ok) {
     if (!small.failure.starts_with("in: ")) {
       return "a failure that does not name the input: " + small.failure;
     }
     return {};
   }
-  if (small.summary.format != InputFormat::kGetEntriesJson) {
+  if (small.summary.format != InputFormat::kGetEntriesJson ||
+      whole.summary.format != InputFormat::kGetEntriesJson) {
     return "a get-entries response gathered as another format";
   }
-  if (small.octets != whole.octets) return "pieces and window change the octets written";
+  if (small.octets != whole.octets) {
+    return "pieces and window change the octets written: " + std::to_string(small.octets.size()) +
+           " against " + std::to_string(whole.octets.size()) + ", the first " +
+           std::to_string(commonFront(small.octets, whole.octets)) + " alike";
+  }
+  if (small.summary.certificates != whole.summary.certificates) {
+    return "pieces and window change the count of certificates: " +
+           std::to_string(small.summary.certificates) + " against " +
+           std::to_string(whole.summary.certificates);
+  }
   if (small.octets.empty()) return "a gather that succeeds without a certificate";
-  return referenceProblem(input, small.octets);
+  return referenceProblem(input, small);
 }
 
 }  // namespace certlist::fuzzing
